The oven's monitor pass runs on the UI thread at every timer tick and costs more than it needs to. A pass with a good temperature sends the reverse heartbeat twice in a row. After one stray reading, the pass sits out a full 250 ms pause even when a good value arrives sooner. A tick that arrives during the re-reading starts a second complete pass inside the first. A normal pass should send one heartbeat, re-reading should end soon after the temperature is back in range, and ticks should not nest passes. Keep the nine readings, the fault codes and the message texts.

The monitor pass is the code the oven runs most often, because every tick of the oven timer goes through OvenTimerTimer into MonitorOvenSystem. It runs on the UI thread, so each transfer to the module and each wait in it is time taken from the window. I see three places where the pass spends more than its job requires, and all three lie in the range check or in the way a tick enters it.

The first is the heartbeat. After CheckChamber the pass calls heartbeat(), then checks the temperature, then calls heartbeat() again. The comment on the second call gives its reason: the re-reading loop can take about 2 s. That reason only holds when the loop has actually waited. When the first reading is in range, the loop breaks before any wait, and the second heartbeat follows the first with one locked read of a float between them. A heartbeat is an SDO write to the module, so the ordinary tick pays for a bus transfer that tells the module nothing new.

With OvenMinTemp at 300 and OvenMaxTemp at 1000, a reading of 400 K shows this. Today inRange becomes true in the first iteration, the loop ends, and the pass returns the result of a second heartbeat. With the new lines, the same 400 K passes InOvenRange and the pass returns 0 straight after the one heartbeat that has just succeeded. If that heartbeat fails, its code is still returned before the temperature is looked at.

The second cost is the fixed pause. After an out-of-range reading the loop calls WaitMs(kRangeWaitMs), which is 250 ms, and looks at gBus.OvenPdo only when that time is over. The temperature is streamed by the module and stored whenever a PDO comes in, so a good value can be there long before the pause ends. The pass cannot notice it, and the tick stays open for no benefit.

I keep the 250 ms as the longest interval between two readings, but divide it into slices of 25 ms and look at the stored temperature after each slice. Suppose the first reading is 1150 K and a PDO with 900 K arrives 40 ms later. Today the pass warns about 1150.0K, waits the full 250 ms and then accepts 900 K. With the new lines it warns once in the same words, finds 900 K after the second slice, at about 50 ms, and goes on to the heartbeat. Looking costs one short lock on OvenPdoLock and two comparisons, which is nothing beside a wait.

Simply making the pause shorter with the same nine readings would be less code, but it would shrink the time the oven gets to recover from a bad reading. Raising the number of readings to compensate would multiply the warnings. Separating how often we look from how often we report avoids both. A temperature that stays at 1150 K still gives nine warnings and eight pauses, about 2 s in total, and then the same error text and MonitorCode(6).

There is one visible consequence of looking more often. A value that comes into range between two 250 ms marks and leaves again before the next mark is missed today, whereas a look at the end of a slice can now catch it and let the pass go on. The existing comment says that a reading that comes back in range lets the pass go on, so this follows the rule already in place. Such a pass also shows fewer warnings, and the next tick checks the temperature again anyway.

The third cost is nesting. On the UI thread WaitMs pumps window messages, so the oven timer can fire while a pass is in its re-reading pause. OvenTimerTimer only returns early for Recovering_, and no recovery is running at that point, so the tick starts another pass with its own transfers and its own allowance of about 2 s. The outer pass cannot continue until the inner one returns. If the timer interval is shorter than the re-reading time, which is probable but depends on what the start-up sets, an out-of-range temperature can stack several passes.

A tick that finds a pass already running has nothing to add, because the running pass is already watching the temperature. I therefore let it return at once. The mark is a file-local bool, set and cleared by a small scope object, so it is also cleared if something in the pass throws. The program has one oven object and the handler runs on the UI thread, so neither a per-object member nor an atomic is needed. A member would also mean touching the class declaration for something that matters only here.

I considered stopping the oven timer during the re-reading. That would have to restore the timer with its interval afterwards, and it would mix with the paths that switch the timer off for a recovery. Skipping the tick leaves the timer alone. The scope closes before the result is evaluated, so the restart and shutdown handling sees the same r as before and the mark is not held during a recovery.

Skipping ticks means that no inner pass sends a heartbeat while the outer one is re-reading. The gap can then reach about 2 s, which is what the present comment on the second heartbeat already reckons with. The heartbeat after a successful re-reading stays for that reason. Whether the module's heartbeat timeout is comfortably longer than 2 s still has to be checked against the value configured on the module.

Leaving the option needs care. Today an OptionState of -1 is checked after the pause and before the next reading is judged, so the pass returns 0 without another heartbeat even if the temperature has recovered. I keep that order: the slice loop stops on -1, and the re-reading reports that the option is being left before it looks at the range. After the ninth reading, where there is no pause, -1 also still wins over the fault. A NaN temperature fails the range comparison as it does now, so it is re-read and finally reported like any other bad value.

The limits are read from the oven object at every look, not copied once at the start. Messages are handled during the waits, and the present loop also uses the current OvenMinTemp and OvenMaxTemp each time. The comment at the top of the file and the one on the range constants both need to say what now happens, since the pause is no longer one uninterrupted wait.

Tests should pin down the count of heartbeat writes: one for a pass at 400 K, and two for a pass that starts at 1150 K and recovers. A lasting 1150 K should still give nine warnings and the out-of-range code. A case in which the good value arrives during the first pause should return 0 after a single warning and well before 250 ms. Finally, a tick delivered from inside the wait should cause no further transfers, and a tick after the pass has ended should run normally again.

@@ -2,9 +2,11 @@
  * Runs one periodic health pass over the oven and handles its outcome. In simulation
  * MonitorOvenSystem produces a rising and falling temperature. On hardware it sends the reverse
  * heartbeat, checks the running marker and status word once start-up is over, checks the chamber
- * and re-reads out-of-range temperatures. OvenTimerTimer turns a nonzero result into a restart or
- * a shutdown. HandleRedirect applies a host set-point request, and WMRedirect recovers when that
- * fails. Recovering_ keeps both handlers from acting while a recovery is running.
+ * and re-reads out-of-range temperatures until one is back in range or the readings are used up.
+ * OvenTimerTimer turns a nonzero result into a restart or a shutdown; a tick that arrives while
+ * the pass of an earlier tick is still re-reading is skipped. HandleRedirect applies a host
+ * set-point request, and WMRedirect recovers when that fails. Recovering_ keeps both handlers from
+ * acting while a recovery is running.
  */
 #include <cmath>
 
@@ -20,9 +22,11 @@
 namespace {
 constexpr double kSimMinTemp = 300;
 constexpr double kSimStep = 5;
-// Nine readings with a 250 ms pause between them means at most eight pauses, about 2 s in all.
+// Nine readings with a pause of up to 250 ms between them means at most eight pauses, about 2 s in
+// all. A pause is waited in slices, and a slice that finds the temperature back in range ends it.
 constexpr int32_t kRangeReadings = 9;
 constexpr double kRangeWaitMs = 250;
+constexpr double kRangeSliceMs = 25;
 constexpr int32_t kRefused = 3;
 
 // The lock guards the temperature field of gBus.OvenPdo while the value is read.
@@ -30,6 +34,53 @@
   std::lock_guard lk(gBus.OvenPdoLock);
   return static_cast<double>(gBus.OvenPdo.Temperature);
 }
+
+// With a min of 300 and a max of 1000, readings from 250 to 1100 pass. A NaN does not pass.
+bool InOvenRange(const TOvenHWBase& oven, double t) {
+  return t >= oven.OvenMinTemp - 50 && t <= oven.OvenMaxTemp + 100;
+}
+
+// One pause between two readings, and the reading after it. The pause ends early when the
+// temperature is back in range or the option is being left.
+double NextOvenTemperature(const TOvenHWBase& oven) {
+  double t = LastOvenTemperature();
+  for (double waited = 0; waited < kRangeWaitMs; waited += kRangeSliceMs) {
+    WaitMs(kRangeSliceMs);
+    t = LastOvenTemperature();
+    if (InOvenRange(oven, t) || gOption.OptionState.load() == -1) break;
+  }
+  return t;
+}
+
+enum class TReReadResult { kInRange, kOutOfRange, kLeaving };
+
+// Looks again after the out-of-range reading `t`, which counts as the first of kRangeReadings.
+// Every reading out of range is reported once, however many slices its pause takes.
+TReReadResult ReReadTemperature(const TOvenHWBase& oven, double t) {
+  for (int32_t reading = 1;; ++reading) {
+    TCAN::ErrorStatus(1, "Oven Temperature reading out of range (" + FormatFixed(t, 1) + "K), re-reading...");
+    const bool last = reading >= kRangeReadings;
+    if (!last) t = NextOvenTemperature(oven);
+    // An OptionState of -1 means the option is being left; this goes before any verdict on the
+    // temperature.
+    if (gOption.OptionState.load() == -1) return TReReadResult::kLeaving;
+    if (last) return TReReadResult::kOutOfRange;
+    if (InOvenRange(oven, t)) return TReReadResult::kInRange;
+  }
+}
+
+// True while the monitor pass of a timer tick runs (UI thread only). The pauses of the re-reading
+// pump window messages, so the next tick can arrive inside the pass.
+bool gTickPassRunning = false;
+
+// Marks the pass of one tick for the length of a scope.
+class TTickPass {
+ public:
+  TTickPass() { gTickPassRunning = true; }
+  ~TTickPass() { gTickPassRunning = false; }
+  TTickPass(const TTickPass&) = delete;
+  TTickPass& operator=(const TTickPass&) = delete;
+};
 }  // namespace
 
 int32_t TOvenHWBase::MonitorOvenSystem() {
@@ -72,25 +123,19 @@
   }
   if (const int32_t r = CheckChamber(); r != 0) return r;
   if (const int32_t r = heartbeat(); r != 0) return r;
+  // The usual pass ends here: the heartbeat has just been sent, so it needs no second one.
+  const double t = LastOvenTemperature();
+  if (InOvenRange(*this, t)) return 0;
   // A reading out of range is looked at again a few times: one stray value does not stop the oven,
   // and a reading that comes back in range lets the pass go on.
-  bool inRange = false;
-  for (int32_t i = 0; i < kRangeReadings && !inRange; ++i) {
-    const double t = LastOvenTemperature();
-    // With a min of 300 and a max of 1000, readings from 250 to 1100 pass.
-    inRange = t >= OvenMinTemp - 50 && t <= OvenMaxTemp + 100;
-    if (inRange) break;
-    TCAN::ErrorStatus(1, "Oven Temperature reading out of range (" + FormatFixed(t, 1) + "K), re-reading...");
-    if (i + 1 < kRangeReadings) WaitMs(kRangeWaitMs);
-    // An OptionState of -1 means the option is being left, so the pass ends with 0 instead of
-    // reporting a fault.
-    if (gOption.OptionState.load() == -1) return 0;
-  }
-  if (!inRange) {
+  const TReReadResult result = ReReadTemperature(*this, t);
+  // When the option is being left, the pass ends with 0 instead of reporting a fault.
+  if (result == TReReadResult::kLeaving) return 0;
+  if (result == TReReadResult::kOutOfRange) {
     TCAN::ErrorStatus(2, "Error!  Oven Temperature out of range, oven must shut down.");
     return MonitorCode(6);
   }
-  // A second heartbeat follows because the re-reading loop can take about 2 s.
+  // A second heartbeat follows because the re-reading can take about 2 s.
   return heartbeat();
 }
 
@@ -142,9 +187,14 @@
 }
 
 void TOvenHWBase::OvenTimerTimer() {
-  // No pass runs while a recovery is running.
-  if (Recovering_) return;
-  const int32_t r = MonitorOvenSystem();
+  // No pass runs while a recovery is running, nor inside the pass of an earlier tick: that one is
+  // already watching the temperature, and a nested pass would only hold it up.
+  if (Recovering_ || gTickPassRunning) return;
+  int32_t r = 0;
+  {
+    const TTickPass pass;
+    r = MonitorOvenSystem();
+  }
   if (r == 0) return;
   // On ZNTA every nonzero code leads to a restart attempt.
   if (IsZnta()) {
